The early-access version test does not prove what it claims. It says the early-access refusal comes before the version bounds, but its one check uses a version inside the bounds, so it would also pass if the bounds were tested first.

Please pin down that order, and confirm that permission for an early-access build does not exempt it from the bounds. Registry key names must not trigger the refusal message. The caller's permission should also be covered when the setting is "0", and a failing permission case should be identifiable from its trace.

The weak spot is the last check of the early-access test. Its comment says that the early-access refusal comes before the bounds, and the check below calls `isVersionAcceptable("17-ea", ...)` with 17 as both minimum and maximum and expects false. Since "17-ea" parses as 17, 0 and each bound has a single component, both bounds hold. The false result therefore proves that the marker is refused, but it says nothing about which test runs first.

Trying both orders on inputs makes this concrete. For "17-ea" with bounds 17 and 17 and no permission, a marker-first implementation returns false, and a bounds-first one passes the bounds, reaches the marker and also returns false. Both satisfy the present check. For "17-ea" with a minimum of 21, both orders again return false, but marker-first logs "beta vm not allowed" while bounds-first stops silently at the minimum. The return value cannot separate the two orders, so the log line has to.

I therefore replace the single check with a small table that holds the version, both bounds, the permission, the expected result and whether the refusal is logged. The case from the old check stays as its first row, now with the log line expected as well. The rows for "17-ea" below a minimum of 21 and "21-rc1" above a maximum of 17 settle the order on either side. The header describes an early-access build as refused and logged unless it is allowed, so expecting the line there matches the documented contract.

The same table covers the opposite mistake, where permission skips the bounds together with the marker test. With permission, "17-ea" between 17 and 17 is accepted without the log line, but "17-ea" against a minimum of 21 and "21-rc1" against a maximum of 17 are still refused, also without it. A plain "17.0.1" below 21 completes the table: it is refused by its number, so the early-access message must not appear. I considered adding bound columns to the existing permission table, but most of its rows would carry empty bounds and the point would be harder to see.

The permission table has a smaller gap of its own. It pairs "17-beta" with the key values "1" and "-2" while the caller does not allow early access, but a caller who allows it while the key is "0" deserves a row too. An implementation in which an explicit "0" overrides the caller would be wrong, because `earlyAccessPermitted` is documented as the caller's permission or a nonzero key. The new row for "17-beta" with the caller allowing and the key at "0" expects acceptance.

That row also makes an existing awkwardness worse. The loop traces only `c.version`, so the two present rows for "17-beta" with "1" and "-2" give the same trace, and a failure does not say which setting was in force. With the new trace they read "17-beta, key 1" and "17-beta, key -2", and the new row reads "17-beta, caller allows, key 0". A null `key130` has to print as "absent", because appending a null pointer to a `std::string` is undefined behaviour.

Registry keys need the mirrored check. `isVersionKeyAcceptable` accepts "17-ea" today in the test, but nothing there looks at the log, so a stray early-access message would go unnoticed. I capture the log around that call and expect no refusal line. The search-order test gets the same check for each pair of bounds. Its list of names probably includes an early-access key, which is worth confirming, and when the bounds drop such a key the returned list alone would not reveal an early-access test made beforehand.

One detail needs care: `CaptureLog` installs itself for its lifetime, so two live instances could interfere. Each loop iteration therefore owns its capture, and the capture for the registry key check is created only after the bounds loop has finished. The version code needs no change, since the new expectations follow its documented behaviour.

@@ -115,6 +115,8 @@
       {"1.8.0_201-ea", true, nullptr, true},
       {"17-beta", false, "1", true},
       {"17-beta", false, "-2", true},
+      // A key of "0" does not overrule the caller's own permission.
+      {"17-beta", true, "0", true},
       // The markers are case-sensitive, and "ea"/"rc" count only after a '-'.
       {"17-Beta", false, nullptr, true},
       {"17-EA", false, nullptr, true},
@@ -122,7 +124,8 @@
       {"17.0.1", false, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.version) + (c.callerAllows ? ", caller allows" : "") + ", key " +
+                 (c.key130 != nullptr ? c.key130 : "absent"));
     ResetConfiguration();
     if (c.key130 != nullptr) Config().set(key::kAllowEarlyAccess, c.key130);
     test::CaptureLog log;
@@ -131,10 +134,37 @@
     EXPECT_EQ(isVersionAcceptable(c.version, {}, {}, earlyAccessPermitted(c.callerAllows)), c.want);
     EXPECT_EQ(log.contains(u"beta vm not allowed"), !c.want);
   }
-  // A registry key names a family, never a build: no early-access test.
+  struct BoundedCase {
+    std::string_view version, minimum, maximum;
+    bool allowed;
+    bool want;
+    bool refusalLogged;  // refused as early access, not by a bound
+  };
+  // The early-access refusal comes before the bounds: an acceptable number does not save the
+  // version, and one out of bounds is still refused as early access, which only the log line
+  // shows. Permission lifts that refusal alone; the bounds still hold.
+  const BoundedCase boundedCases[] = {
+      {"17-ea", "17", "17", false, false, true},
+      {"17-ea", "21", "", false, false, true},
+      {"21-rc1", "", "17", false, false, true},
+      {"17-ea", "17", "17", true, true, false},
+      {"17-ea", "21", "", true, false, false},
+      {"21-rc1", "", "17", true, false, false},
+      {"17.0.1", "21", "", false, false, false},
+  };
+  for (const BoundedCase& c : boundedCases) {
+    SCOPED_TRACE(std::string(c.minimum) + " <= " + std::string(c.version) +
+                 " <= " + std::string(c.maximum) + (c.allowed ? ", allowed" : ", not allowed"));
+    test::CaptureLog log;
+    EXPECT_EQ(isVersionAcceptable(c.version, parseVersion(c.minimum), parseVersion(c.maximum),
+                                  c.allowed),
+              c.want);
+    EXPECT_EQ(log.contains(u"beta vm not allowed"), c.refusalLogged);
+  }
+  // A registry key names a family, never a build: no early-access test, so no refusal line.
+  test::CaptureLog keyLog;
   EXPECT_TRUE(isVersionKeyAcceptable("17-ea", parseVersion("17"), parseVersion("17")));
-  // The early-access refusal comes before the bounds: an acceptable number does not save it.
-  EXPECT_FALSE(isVersionAcceptable("17-ea", parseVersion("17"), parseVersion("17"), false));
+  EXPECT_FALSE(keyLog.contains(u"beta vm not allowed"));
 }
 
 TEST_F(VersionTest, NewerIsStrictAndComponentWise) {
@@ -197,8 +227,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minimum) + ".." + std::string(c.maximum));
+    test::CaptureLog log;
     EXPECT_EQ(versionKeysInSearchOrder(names, parseVersion(c.minimum), parseVersion(c.maximum)),
               c.want);
+    // Only the bounds drop a key: 17-ea is not refused as early access.
+    EXPECT_FALSE(log.contains(u"beta vm not allowed"));
   }
 }
 
